When a read or write on a host file takes several requests and a later one fails with something other than a full disk, the program gets an error and no byte count. The file position, however, has already moved past the bytes that the earlier requests transferred. A program that repeats the call then starts at the wrong place and skips data without knowing it. We want a read or write that answers with an error to leave the position where the call found it, so it can simply be repeated. A full disk should still give its short count, with the position after those bytes.

The position of a host file belongs to the kernel, and each successful `::read` or `::write` request advances it. `HostFile::read` and `HostFile::write` are loops that add the result of each request to `done` and ask for the rest. The advance therefore happens request by request, while the answer to the caller is given once for the whole call. As long as the call succeeds, the two agree, because the count in the answer equals the distance moved.

They stop agreeing when a request fails after an earlier one succeeded. In `read`, a negative `n` other than the EINTR case returns a `DosFailure`, and `done` is simply lost. In `write`, `failed_write` returns either `done` or a `DosFailure`, and in the second case `done` is lost in the same way. The caller learns that the call failed, but not that the position moved, nor by how much. It cannot correct the position by itself unless it remembered where it was.

Take a read of 4096 bytes at position 8192 where the first request gives 1000 bytes and the second fails with EIO. The present code answers `kGeneralFailure` and leaves the position at 9192. If the program repeats the call and the host has recovered, it gets the bytes from 9192 onwards at the start of its buffer and believes they are the bytes from 8192. With the new code the answer is still `kGeneralFailure`, but the position is 8192 again, so the repeated read delivers what was asked for. Linux can well produce this sequence, since a request that meets a bad block part of the way through typically returns the good bytes first and reports the error on the next request.

Writes have the same problem with a worse result. If 1000 of 4096 bytes go out at position 8192 and EIO follows, a repeated write now puts the start of the data at 9192, so the first 1000 bytes stand in the file twice and everything after them is shifted. Once the position is back at 8192, the repeated write covers the same 1000 bytes with the same content and carries on. The bytes that did reach the file are not undone, and a file that grew keeps its new length. I accept that, because restoring overwritten content would mean reading it before every write.

The full disk is different and has to stay so. `failed_write` turns `kDiskFull` into a successful result with `done`, which is how DOS reports a full disk. With ENOSPC after 1000 bytes at 8192, the answer is 1000 and the position is 9192, both before and after this change. The program knows the count, so position and answer already agree. Hence `write` must look at what `failed_write` answered and move the position only when that answer is not ok.

I considered recording the position at the start of each call and seeking back to it on failure. That costs an extra `lseek` on every read and write, for the sake of a case that is rare. The loops already hold the distance in `done`, so a relative seek by minus `done` is enough and costs nothing on the successful path. It also undoes just this call's own movement if something else shares the same open file description. The other candidate is `pread` and `pwrite` with a position kept in the class, but that would need a new member and would give up the rule in the opening comment that the kernel keeps the position.

The relative seek relies on the failed request itself not moving the position. That holds on Linux, where the position is updated only for a request that succeeds. It also means that a call whose first request fails has nothing to undo, so `step_back` returns at once when `done` is 0. `read_some` makes one request that counts, so on failure it never has earlier bytes to give back. It needs no code, only a comment saying why it differs from `read`.

The order of operations matters because `lseek` can itself set errno. On a descriptor without a position, such as a pipe, it fails with ESPIPE, and the caller must still hear about the original failure. So `failed_read` receives the error as an argument, and `write` calls `failed_write(errno, done)` before it steps back. The result of the `lseek` is ignored on purpose: there is no better answer to give than the error that started all this.

`failed_write` keeps its signature and its results. A test double for a faulty disk also calls it directly, with 0 bytes done, and it has no descriptor to seek on. That is why the position is handled in `HostFile::write`, and I extend the comment in `failed_write` to say so. Callers of the file layer see the same error numbers and counts as before; only the position after an error differs. A caller that seeks to an absolute position after a failure is unaffected, and none could have compensated for the movement from the answer alone, as `done` was never reported to it.

A test can provoke a late failure without a broken disk. It can pass a buffer of two pages whose second page is made inaccessible with `mprotect`: on an ordinary file the first request should transfer the first page and the next one should fail with EFAULT. I would check that `read` is not ok and that `seek(0, SEEK_CUR)` gives the starting position, then repeat the read with a good buffer and compare the content. The same arrangement works for `write`, with the unreadable page in the source data.

The test should also start from a position other than 0, since a wrong implementation that rewinds to the beginning would otherwise pass. The short count on a full disk deserves a check of its own, with the position equal to the start plus the count. A file size limit is a convenient way to get one, though I have to confirm that the errno for it maps to `kDiskFull`; the header's description of `failed_write` says that it does.

@@ -1,7 +1,9 @@
 /*
  * Turns POSIX calls on a descriptor into DOS results: errno values become DOS error numbers, and
  * opens, reads and writes interrupted by a signal are repeated. The file position is kept by the
- * kernel, not here, so read, write, seek and truncate_here all act on the same one.
+ * kernel, not here, so read, write, seek and truncate_here all act on the same one. A read or write
+ * that gives an error leaves the position where the call found it, so that a program can repeat the
+ * call; the bytes transferred before the error stay in the buffer or in the file.
  */
 #include "dos/host_file.h"
 
@@ -16,6 +18,26 @@
 #include "dos/dos.h"
 
 namespace pc::dos {
+
+namespace {
+
+// Takes the position back over the `done` bytes that the earlier requests of a failed call
+// transferred, so that it stands where the call began. The request that failed moved nothing.
+void step_back(int fd, size_t done) {
+    if (done == 0) return;
+    // A descriptor without a position, as a pipe, refuses this with ESPIPE. The result is ignored:
+    // the caller is to hear of the read or write that failed, not of this.
+    ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+}
+
+// The answer of a host read on `fd` that failed with `error` after `done` bytes: always the error.
+// The caller is not told of the `done` bytes, so the position must not count them either.
+DosResult<size_t> failed_read(int fd, int error, size_t done) {
+    step_back(fd, done);
+    return DosFailure{dos_error_from_errno(error)};
+}
+
+}  // namespace
 
 int open_beneath(int at, const std::string& relative, int flags, Descriptor& out) {
     open_how how{};
@@ -40,7 +62,8 @@
 DosResult<size_t> failed_write(int error, size_t done) {
     const int dos_error = dos_error_from_errno(error);
     // With 1000 of 4096 bytes written, ENOSPC gives a successful 1000, but EIO gives
-    // kGeneralFailure.
+    // kGeneralFailure. The successful 1000 agrees with a position 1000 bytes further on; for the
+    // error HostFile::write takes the position back, as there is no descriptor here.
     if (dos_error == kDiskFull) return done;
     return DosFailure{dos_error};
 }
@@ -50,7 +73,7 @@
     while (done < buffer.size()) {
         const ssize_t n = ::read(fd_.get(), buffer.data() + done, buffer.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return DosFailure{dos_error_from_errno(errno)};
+        if (n < 0) return failed_read(fd_.get(), errno, done);
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
@@ -58,6 +81,8 @@
 }
 
 DosResult<size_t> HostFile::read_some(std::span<std::byte> buffer) {
+    // The first request that gives bytes ends the call, so a failure has no earlier bytes to step
+    // back over, as it can have in read.
     for (;;) {
         const ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
         if (n >= 0) return static_cast<size_t>(n);
@@ -70,7 +95,13 @@
     while (done < data.size()) {
         const ssize_t n = ::write(fd_.get(), data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed_write(errno, done);
+        if (n < 0) {
+            // The answer is made first, because the lseek in step_back can change errno.
+            DosResult<size_t> answer = failed_write(errno, done);
+            // A full disk answers with the count, and the position stays after those bytes.
+            if (!answer.ok()) step_back(fd_.get(), done);
+            return answer;
+        }
         // Trying again after a write that took nothing could loop without end.
         if (n == 0) break;
         done += static_cast<size_t>(n);
